Several tests that edit the tree next to a struct compare only the one field that should move, such as its left or right neighbour. An edit that spoiled the run itself or its other boundary would still pass there. The tests for cutting, detaching, deleting and inserting beside a struct should compare the whole struct with the child list. We also want cases where a struct stays in place while nodes or other runs are inserted, detached, deleted, cut or moved elsewhere, and definitions of non-empty runs that end at a register neighbour.

A struct describes a run of siblings with five fields: parent, left, first, right and last. An edit near the run has to keep all five consistent with the child list. The tests beside a struct mostly look at one of them. After `delete r2` on a struct defined with `struct 0 r0 2 4`, the test compares `S(0).left` with `a_.Reg(1)` and then compares the root's W values. Nothing there reads `first`, `last` or `right`.

The same pattern holds for the neighbouring tests. The detach test reads `S(0).right`, the insert test reads `S(0).right`, and the cutting test reads `S(1).right` and `S(2).left`. Each of them pins the field that the edit is meant to move. None of them pins the fields that the edit is meant to leave alone, and a mistake in those would go unnoticed.

Take the delete case with concrete values. The root's children are a, b, c, d, and the run is c with b on its left and d on its right. After b is deleted, the list is a, c, d. If the machine moved `left` to a but also cleared `last`, the present checks would still hold, because `left` is a and the child list is right. A later edit that relies on that struct would then work from a broken run.

What I want is a single check that takes a struct, its parent and the W values expected in the run, and that compares every field. It belongs in the fixture beside `ExpectLinksSound`, since the tests need it with different struct numbers. I call it `ExpectRun`. Placed after the alias `V`, it can use that alias in its own signature.

The important design point is where the expected neighbours come from. `ExpectRun` walks the child list of the given parent until it meets `first`, and it remembers the child before it. That child must equal `left`. It then collects W values until it meets `last`, and the sibling after that node must equal `right`. The tree therefore supplies the expected neighbours, and the caller supplies only the names of the run.

I could instead repeat four `EXPECT_EQ` lines with register numbers in each test. That is how the definition to the end of the list is checked, and it is fine once. Repeated in each test it becomes long, and the register numbers say less to a reader than `{"c"}` does. Registers also cannot show that the nodes between `first` and `last` are the right ones, whereas a walk through the siblings does.

For the delete case the new check does the following. The walk starts at a, which is not `first`, so a becomes the expected left neighbour. The next child is c, which is `first` and also `last`, so the collected values are `{"c"}`. The sibling after c is d, and that must be `right`. If `last` had been cleared, the walk would run through c and d to the end of the list and stop with a message that the struct does not end in the child list.

An empty run needs a decision. Its `first` is none, so the walk would find no start and the assertion would fail. That suits the tests I have in mind, because each of them names a run with at least one node. The comment on the helper says so. The empty definitions remain with the register comparison in the `Definitions` table, where `SameRegisterIsEmpty` has the same node on both sides, which a walk of the list could not derive anyway.

I also want the helper tied to a case whose fields are already spelled out. The definition from r2 to 255 compares parent, left, first, last and right one by one. A call there with `{"c", "d"}` has to agree with those explicit values, so a mistake in the helper shows up next to the plain comparisons.

The definitions themselves have a small gap. The valid rows around `StartToARegister` cover the whole list, a run from the start to r3 and some empty runs. They do not cover a non-empty run between two registers, although the edit tests rely on that form. I add `1 4`, which must give b to c, `1 3`, which must give b alone, and `253 2`, which must give a alone with nothing on its left.

The larger part is a table in which struct 0 is defined and then stays in place. Some rows insert, detach or delete a node beyond the neighbours, for example `delete r4` while the run is a, b and its right neighbour is c. Here the correct result is that nothing in struct 0 changes. Others insert under a sibling, or cut a second run and attach it under c. An update that reached too far would shift a boundary that should stay, and these rows would catch it.

Two rows cut a run of two nodes directly beside the struct. The cutting test uses the single node b, so the cut run's `first` and `last` are the same node, and confusing the two would make no difference. With b and c cut behind the run a, `right` has to pass over both nodes to d. With the same pair cut in front of the run d, `left` has to go back to a. The existing test shows this rule for one node, and a longer run should follow it as well.

I keep the new rows to behaviour that follows from the checks already in these tests and from the machine's declared purpose of keeping structs current. I make no claim about the fields of a run that has itself been cut or moved. What such a struct holds in `parent` while it is free is probably an internal matter of the machine, and the table does not need it. The second run in the move row is therefore checked only through the root's list and the soundness of the links.

The explicit comparisons in the existing tests stay, because a failed `S(0).right` against `a_.Reg(4)` names the fault more directly than a general helper does. Each row of the new table should check the return code 254, the root's W values, the whole of struct 0 and then `ExpectLinksSound`. Together they tell a wrong tree apart from a wrong struct, and the row names make clear which kind of edit went wrong. All of this is test code, so the machine's behaviour does not change.

@@ -56,6 +56,30 @@
     }
   }
   using V = std::vector<std::string>;
+  // Expects struct i to hold the run of n's children that has these W values, at least one. The
+  // expected neighbours come from the child list and not from the struct, so a boundary that an
+  // edit forgot to move is found as well as one that it moved for no reason.
+  void ExpectRun(std::size_t i, std::uint16_t n, const V& run) {
+    const RuleMachine::Struct s = S(i);
+    EXPECT_EQ(s.parent, n);
+    std::uint16_t left = kNoNode;
+    std::uint16_t c = a_.nodes[n].firstChild;
+    while (c != kNoNode && c != s.first) {
+      left = c;
+      c = a_.nodes[c].nextSibling;
+    }
+    ASSERT_NE(c, kNoNode) << "struct " << i << " does not start in the child list";
+    EXPECT_EQ(s.left, left);
+    V held;
+    for (; c != kNoNode; c = a_.nodes[c].nextSibling) {
+      const V values = a_.Values(c, w_);
+      held.push_back(values.empty() ? "-" : values[0]);
+      if (c == s.last) break;
+    }
+    ASSERT_NE(c, kNoNode) << "struct " << i << " does not end in the child list";
+    EXPECT_EQ(held, run);
+    EXPECT_EQ(s.right, a_.nodes[c].nextSibling);
+  }
   MachineAreas a_;
   std::uint16_t w_ = 0, m_ = 0;
 };
@@ -69,6 +93,8 @@
   EXPECT_EQ(S(0).first, a_.Reg(3));
   EXPECT_EQ(S(0).last, a_.Reg(4));
   EXPECT_EQ(S(0).right, kNoNode);
+  // The same by way of the child list, which ties ExpectRun to the fields spelled out above.
+  ExpectRun(0, Root(), {"c", "d"});
 }
 
 // Expected fields are register numbers because node indices are known only after the run. In rows
@@ -112,6 +138,9 @@
     ::testing::Values(DefinitionCase{"SameRegisterIsEmpty", "struct 0 r0 2 2 next", 2, -1, -1, 2, 0},
                       DefinitionCase{"WholeList", "struct 0 r0 255 255 next", -1, 1, 4, -1, 0},
                       DefinitionCase{"StartToARegister", "struct 0 r0 253 3 next", -1, 1, 2, 3, 0},
+                      DefinitionCase{"FirstChildAlone", "struct 0 r0 253 2 next", -1, 1, 1, 2, 0},
+                      DefinitionCase{"BetweenTwoRegisters", "struct 0 r0 1 4 next", 1, 2, 3, 4, 0},
+                      DefinitionCase{"OneNodeBetweenTwoRegisters", "struct 0 r0 1 3 next", 1, 2, 2, 3, 0},
                       DefinitionCase{"EmptyAtTheEnd", "struct 0 r0 254 255 next", 4, -1, -1, -1, 0},
                       DefinitionCase{"EmptyBeforeTheStart", "struct 0 r0 255 253 next", -1, -1, -1, 1, 0},
                       DefinitionCase{"FromANodeOfAnotherParent", "struct 0 r0 5 255 next", 0, 0, 0, 0, 16},
@@ -179,6 +208,8 @@
             254);
   EXPECT_EQ(S(1).right, a_.Reg(3));
   EXPECT_EQ(S(2).left, a_.Reg(1));
+  ExpectRun(1, Root(), {"a"});
+  ExpectRun(2, Root(), {"c"});
   EXPECT_EQ(Kids(Root()), (V{"a", "c", "d"}));
 }
 
@@ -213,6 +244,7 @@
   EXPECT_EQ(Run("struct 0 r0 253 3 next\n detach r3 next"), 254);
   EXPECT_EQ(S(0).right, a_.Reg(4));
   EXPECT_EQ(Kids(Root()), (V{"a", "b", "d"}));
+  ExpectRun(0, Root(), {"a", "b"});
   EXPECT_EQ(a_.nodes[a_.Reg(3)].parent, kNoNode);
   EXPECT_EQ(a_.nodes[a_.Reg(3)].nextSibling, kNoNode);
 }
@@ -222,6 +254,7 @@
 TEST_F(StructEdits, DeletingAStructsLeftNeighbourMovesItsLeft) {
   EXPECT_EQ(Run("struct 0 r0 2 4 next\n delete r2 next"), 254);
   EXPECT_EQ(S(0).left, a_.Reg(1));
+  ExpectRun(0, Root(), {"c"});
   EXPECT_EQ(Kids(Root()), (V{"a", "c", "d"}));
 }
 
@@ -238,8 +271,62 @@
   EXPECT_EQ(Run("struct 0 r0 1 3 next\n struct-insert 0 r9 N next\n set r9 W E new next"), 254);
   EXPECT_EQ(Kids(Root()), (V{"a", "b", "new", "c", "d"}));
   EXPECT_EQ(S(0).right, a_.Reg(9));
-  ExpectLinksSound(Root());
-}
+  ExpectRun(0, Root(), {"b"});
+  ExpectLinksSound(Root());
+}
+
+// Struct 0 is defined and then stays where it is while the rest of the rule edits other places.
+struct StandingCase {
+  const char* name;
+  const char* code;
+  std::vector<std::string> root;
+  std::vector<std::string> run;  // what struct 0 holds afterwards
+};
+
+class StandingStructs : public StructEdits, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(StandingStructs, KeepTheirRun) {
+  EXPECT_EQ(Run(GetParam().code), 254) << a_.diagnostics.TraceText();
+  EXPECT_EQ(Kids(Root()), GetParam().root);
+  ExpectRun(0, Root(), GetParam().run);
+  ExpectLinksSound(Root());
+}
+
+// Most rows edit beyond the neighbours of struct 0, so none of its fields may change. The last two
+// cut b and c right beside it: the boundary has to pass over both nodes, which a cut of one node
+// cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Structs, StandingStructs,
+    ::testing::Values(
+        StandingCase{"InsertBehindTheRightNeighbour",
+                     "struct 0 r0 253 3 next\n insert-after r3 r9 N next\n set r9 W E n next",
+                     {"a", "b", "c", "n", "d"}, {"a", "b"}},
+        StandingCase{"InsertBeforeTheLeftNeighbour",
+                     "struct 0 r0 2 4 next\n insert-after r1 r9 N next\n set r9 W E n next",
+                     {"a", "n", "b", "c", "d"}, {"c"}},
+        StandingCase{"InsertUnderASibling",
+                     "struct 0 r0 253 3 next\n insert-first r4 r9 N K next\n set r9 W E n next",
+                     {"a", "b", "c", "d"}, {"a", "b"}},
+        StandingCase{"DetachBehindTheRightNeighbour", "struct 0 r0 253 3 next\n detach r4 next",
+                     {"a", "b", "c"}, {"a", "b"}},
+        StandingCase{"DeleteBehindTheRightNeighbour", "struct 0 r0 253 3 next\n delete r4 next",
+                     {"a", "b", "c"}, {"a", "b"}},
+        StandingCase{"DeleteBeforeTheLeftNeighbour", "struct 0 r0 2 255 next\n delete r1 next",
+                     {"b", "c", "d"}, {"c", "d"}},
+        StandingCase{"MoveAnotherRunUnderTheRightNeighbour",
+                     "struct 0 r0 253 3 next\n struct 1 r0 3 255 next\n struct-cut 1 next\n"
+                     " attach-under r3 1 K next",
+                     {"a", "b", "c"}, {"a", "b"}},
+        StandingCase{"DeleteAnotherRun",
+                     "struct 0 r0 253 3 next\n struct 1 r0 3 255 next\n struct-delete 1 next",
+                     {"a", "b", "c"}, {"a", "b"}},
+        StandingCase{"CutTwoNodesBehindTheRun",
+                     "struct 0 r0 253 2 next\n struct 1 r0 1 4 next\n struct-cut 1 next",
+                     {"a", "d"}, {"a"}},
+        StandingCase{"CutTwoNodesBeforeTheRun",
+                     "struct 0 r0 3 255 next\n struct 1 r0 1 4 next\n struct-cut 1 next",
+                     {"a", "d"}, {"d"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NodeEditCase {
   const char* code;
